Remove Alpha Channel and Set Alpha Values add a step to the undo history even when they change nothing, for example on a texture that is already opaque, or with a colour that no pixel has. The user then has to undo a step that does nothing, and the texture is announced as changed and redrawn for no reason. These two commands should leave such a texture alone, with no undo step, change announcement or redraw. The same goes when its pixels cannot be locked for reading. Otherwise they should work as before, flipping stays as it is, and every command still returns 0.

Both alpha commands go through ChangeTexture, which checks that the texture has pixels of kPixelBytes bytes and then calls CreateTextureUndoUnitEx straight away. Only afterwards does the command's lambda look at any pixel. The frame therefore cannot know whether the command has work to do, and it records a step, announces the change and redraws in every case. RemoveAlphaChannel writes 255 without reading the old alpha. ApplyAlphaToColor does compare the colour, but a texture without a match has already received its undo unit by then.

Take a texture of two pixels whose alpha bytes are both 255. Today RemoveAlphaChannel records "Remove Alpha Channel", writes 255 over 255 twice, announces a change and redraws. The user sees no difference, yet the next undo is spent on that empty step. With the new check, the search finds no pixel whose alpha differs from 255, so ChangeTexture returns before the undo unit. If one of the two alpha bytes is 10 instead, the search finds it and the command runs in full, leaving both at 255.

The decision has to come before the undo unit, because the unit must be recorded while the old pixels still exist. Recording first and withdrawing the unit afterwards would need a way to take a unit back, and I would rather not depend on the undo manager having one. So ChangeTexture takes a second callable, isNeeded, and asks it right after the format check. That position matters: the search steps through memory in 4-byte pixels, so it must not start on a texture with another pixel size.

The search needs the pixels, and so it needs a lock of its own. I could look under the same lock that the change uses and record the unit while the texture is locked, but CreateTextureUndoUnitEx probably reads the pixels itself, and doing that under our lock could fail or block. HasPixel therefore locks, looks and unlocks again before anything is recorded. It does not mark the texture as changed. I expect a plain lock and unlock to raise no change event, since the frame handles the dirty rectangle as a separate step, but that still has to be checked against the texture class.

Both commands do the same thing once the colour test is set aside: they give one alpha value to the pixels that qualify. That makes SetAlphaWhere a natural shared helper. It takes the alpha value and a matches predicate, and combines them into needsChange, which is true when the alpha byte differs and the pixel matches. The search and the write use the same needsChange, so they cannot disagree about what counts as work. RemoveAlphaChannel passes a predicate that accepts every pixel, and ApplyAlphaToColor passes its comparison of blue, green and red.

The alpha comparison belongs in the test as well as the colour. Suppose the choice is alpha 0x40 for RGB(255, 0, 0), and a pixel holds the bytes 0, 0, 255, 255. The first run finds it and sets its last byte to 0x40, as it does today. A second run with the same choice still matches the colour, and today it would record another step that writes 0x40 over 0x40. With needsChange, the alpha already equals 0x40, so the second run leaves nothing behind. A test on colour alone would miss this repeat.

Flipping keeps its present behaviour. The menu command asks for a particular axis, and a flip leaves the image as it was only when the image is symmetric along it. Finding that out would mean comparing pixels across the whole texture, in exchange for a rare case. FlipTexture therefore passes a callable that always returns true, and its undo unit and blit stay as they are.

Two failure paths change for the alpha commands. If the search cannot lock the texture, HasPixel returns false and the command ends there, whereas today the undo unit is recorded before any lock is tried. The same happens if the lock succeeds but hands back a null pixel pointer. In both cases there is nothing the command could alter, so leaving no step fits the purpose. The commands still return 0, so a caller gets the same result either way.

The cost is one extra pass over the pixels when there is work to do. HasPixel reuses ForEachPixel, which has no early exit, but once a match is found the short-circuit in found || matches(pixel) skips the comparison for the remaining pixels. A loop that stops at the first match would be somewhat faster but would repeat the row arithmetic. For a command that a user starts by hand, I prefer the shorter code.

Tests should pin down that an opaque texture gets no undo unit, no dirty rectangle and no redraw from RemoveAlphaChannel, and that ApplyAlphaToColor behaves the same for an absent colour and for a repeated choice. A texture where only the last pixel needs work should still get exactly one undo unit and the right bytes, which guards against a search that ends too soon. A flip of a texture in a single colour should still record its step. The header comment of the source and the comment on ChangeTexture also have to mention the new question, because both describe the frame as unconditional.

@@ -1,6 +1,7 @@
 /*
  * Edits a texture's pixels in place, each command as one undoable step. A command hands its
- * description and a lambda to ChangeTexture, which records the undo unit, runs the lambda on the
+ * description, a test for whether there is anything to do and a lambda to ChangeTexture. If the
+ * test says no, it stops there. Otherwise it records the undo unit, runs the lambda on the
  * locked pixels, then unlocks, announces the change and redraws. The pixel pointer is valid for
  * the lambda only during that call.
  */
@@ -16,13 +17,18 @@
 constexpr int kAlphaByte = 3;
 
 // The common frame: one undo unit of the whole texture, the change on the
-// locked pixels, the dirty rectangle and the redraw.
-template <typename Change>
-void ChangeTexture(const TextureCommandHost& context, ITexture* texture, const wchar_t* description, Change change)
+// locked pixels, the dirty rectangle and the redraw. None of it happens when
+// isNeeded returns false; it is asked once the pixel size is known to fit.
+template <typename IsNeeded, typename Change>
+void ChangeTexture(const TextureCommandHost& context, ITexture* texture, const wchar_t* description,
+                   IsNeeded isNeeded, Change change)
 {
     LONG width = 0, height = 0, bytesPerPixel = 0;
     if (!texture || FAILED(texture->get_Width(&width)) || FAILED(texture->get_Height(&height)) ||
         FAILED(texture->get_BytesPerPixel(&bytesPerPixel)) || bytesPerPixel != kPixelBytes)
+        return;
+    // Asked before the undo unit, so a command without work leaves no empty step behind.
+    if (!isNeeded())
         return;
     // The unit has to come before the change, while the old pixels are still there to keep. Its
     // result is not checked, so a texture without a root is changed as well.
@@ -52,6 +58,39 @@
     }
 }
 
+// Whether the texture has a pixel that matches. It only reads under a lock of
+// its own, so the texture is not marked changed. Without access to the pixels
+// the answer is no.
+template <typename Matches>
+bool HasPixel(ITexture* texture, Matches matches)
+{
+    LONG width = 0, height = 0, pitch = 0;
+    BYTE* pixels = nullptr;
+    if (FAILED(texture->LockTexture(&width, &height, &pitch, &pixels)))
+        return false;
+    bool found = false;
+    if (pixels)
+        ForEachPixel(width, height, pitch, pixels, [&](const BYTE* pixel) { found = found || matches(pixel); });
+    texture->UnlockTexture();
+    return found;
+}
+
+// Gives every matching pixel the alpha value. If they all have it already, or
+// none matches, the texture is left alone.
+template <typename Matches>
+void SetAlphaWhere(const TextureCommandHost& context, ITexture* texture, const wchar_t* description, BYTE alpha,
+                   Matches matches)
+{
+    const auto needsChange = [&](const BYTE* pixel) { return pixel[kAlphaByte] != alpha && matches(pixel); };
+    const auto isNeeded = [&] { return HasPixel(texture, needsChange); };
+    ChangeTexture(context, texture, description, isNeeded, [&](LONG width, LONG height, LONG pitch, BYTE* pixels) {
+        ForEachPixel(width, height, pitch, pixels, [&](BYTE* pixel) {
+            if (needsChange(pixel))
+                pixel[kAlphaByte] = alpha;
+        });
+    });
+}
+
 } // namespace
 
 LONG FlipTexture(const TextureCommandHost& context, ITexture* texture, bool flipX, bool flipY)
@@ -61,7 +100,9 @@
     ComPtr<ITextureBlitter> blitter;
     if (!texture || !context.host || FAILED(context.host->CreateTextureBlitter(blitter.put())) || !blitter)
         return 0;
-    ChangeTexture(context, texture, L"Flip Texture", [&](LONG width, LONG height, LONG pitch, BYTE* pixels) {
+    // A flip always runs: symmetric images are too rare to be worth a search.
+    const auto always = [] { return true; };
+    ChangeTexture(context, texture, L"Flip Texture", always, [&](LONG width, LONG height, LONG pitch, BYTE* pixels) {
         // A negative destination size mirrors that axis: at width 3, -3 sends column 0 to column 2
         // and leaves column 1 in place.
         tagImageInfo image{width, height, BGRA_8888, pitch, pixels, 0, nullptr};
@@ -74,9 +115,7 @@
 
 LONG RemoveAlphaChannel(const TextureCommandHost& context, ITexture* texture)
 {
-    ChangeTexture(context, texture, L"Remove Alpha Channel", [](LONG width, LONG height, LONG pitch, BYTE* pixels) {
-        ForEachPixel(width, height, pitch, pixels, [](BYTE* pixel) { pixel[kAlphaByte] = 255; });
-    });
+    SetAlphaWhere(context, texture, L"Remove Alpha Channel", 255, [](const BYTE*) { return true; });
     return 0;
 }
 
@@ -85,11 +124,8 @@
     // A COLORREF holds red in its low byte while the pixel starts with blue, so the channels are
     // split once here and compared by name. The top byte of the colour is ignored.
     const BYTE red = GetRValue(choice.color), green = GetGValue(choice.color), blue = GetBValue(choice.color);
-    ChangeTexture(context, texture, L"Set Alpha Values", [&](LONG width, LONG height, LONG pitch, BYTE* pixels) {
-        ForEachPixel(width, height, pitch, pixels, [&](BYTE* pixel) {
-            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
-                pixel[kAlphaByte] = choice.alpha;
-        });
+    SetAlphaWhere(context, texture, L"Set Alpha Values", choice.alpha, [&](const BYTE* pixel) {
+        return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
     });
     return 0;
 }
